The PngObject tests load only colour types 6 and 2. The class also promises its header facts, alpha rows and opaque colours for grey, palette and grey-with-alpha images, and none of those is loaded. Even for colour type 6, the bitmap check reads one pixel of four, and nothing loads a second image into the same object or bitmap. Please cover all five colour types, including a palette with transparency and 16-bit grey with alpha, check every pixel of the existing RGBA bitmap, cover reuse, and confirm that missing and malformed files leave no alpha row.

The tests for PngObject are thin where the class makes most of its promises. ColorType() can report 0, 2, 3, 4 or 6, AlphaRow() returns nullptr for types 0, 2 and 3, and AssignTo() writes blue, green, red and a fixed 255 for every pixel. The present tests load a 2 by 2 image of colour type 6 and a single pixel of colour type 2. Types 0, 3 and 4 have no load test here at all.

The colour type 2 test is also narrower than its name. ColourTypesWithoutAlphaHaveNoAlphaRows speaks of colour types in the plural, but it loads one image with samples 1, 2, 3 and checks only ColorType() and AlphaRow(0). It never calls AssignTo, so the colours of an image without an alpha channel are not compared with anything.

The colour type 6 test does call AssignTo, but it follows a single pointer, bmp.Row(1) + 4, and so sees only the last pixel. The samples 130, 140, 150, 160 must arrive as the bytes 150, 140, 130, 255. If the other three pixels came out wrong, for example as copies of the last one, every present check would still pass.

The palette case deserves the most care because of tRNS. The decoder applies tRNS as alpha in its own bitmap, yet it fills the separate alpha values only for colour types 4 and 6. A palette image with a tRNS chunk is therefore partly transparent inside the decoder while AlphaRow must still return nullptr and AssignTo must still write 255. That distinction is easy to lose in a later change, and no present test would notice if it were lost.

As a worked example I take a one-pixel palette image whose PLTE holds the entries 9, 8, 7 and 4, 5, 6, whose tRNS holds 255 and 128, and whose only sample is index 1. No present test loads such an image. With the new case, ColorType() must be 3, AlphaRow(0) must be nullptr, and the DIB pixel must be 6, 5, 4, 255. The 128 must not appear in the fourth byte. I use index 1 rather than 0 so that a decoder stuck on the first palette entry would fail, and three different values per entry so that a swapped channel would fail.

Grey with alpha is the other kind of image with alpha rows. Its samples alternate grey and alpha, so the alpha is every second sample rather than every fourth. A row with samples 10, 40, 20, 80 must give alpha bytes 40 and 80, and DIB pixels with 10 and then 20 in all three colour bytes. I want both pixels checked, because an extraction with the wrong step would still get the first alpha right.

I run the same row at depth 16 as well, because AlphaRow promises one 8-bit value per pixel however wide the samples are. The decoder rounds 16-bit samples to 8 bits, and I do not want this test to depend on how it treats values in between, since that belongs to tests of the decoder itself. Multiplying by 257 avoids the question: 40 becomes 10280, which is 0x2828, and that is exactly the level 40 at 16 bits. Both depths must therefore load to identical results, and one set of expectations serves them both.

The checks on DIB pixels now occur in several tests, so they need one helper. ExpectOpaquePixel takes the position and the colour as red, green and blue, the order in which a PNG stores them, and compares the bytes in the order in which the DIB stores them. Spelling out four byte comparisons per pixel in each test would bury the expected values, and the reversal of channels would have to be explained again each time. The helper adds a SCOPED_TRACE with the coordinates so that a failure says which pixel is wrong, and it asserts that the position lies inside the bitmap before it forms a pointer.

In the colour type 6 test the helper replaces the pointer comparisons without dropping any. The last pixel is still required to be 150, 140, 130, 255 in memory, now written as red 130, green 140, blue 150 with the 255 checked inside the helper. The pixels from samples 10, 20, 30, then 50, 60, 70, and then 90, 100, 110 join it, so the whole 2 by 2 image is pinned down. The check that Handle() is not null stays where it is.

For the types without an alpha channel I prefer one test with a small table over three separate tests. The expectation is the same for types 0, 2 and 3: the right ColorType(), no alpha row and an opaque pixel. The existing test name already describes exactly that group. Colour type 2 keeps its samples 1, 2, 3 and both of its present checks, and each table row gets a trace with the colour type, so a failing row is easy to identify. Colour type 4 gets its own test because its expectations differ.

Reuse is a separate gap, because no present test loads two different images into one PngObject. LoadFromFile is a method on an existing object rather than a constructor, so callers may well load twice. The risk is stale state: going from colour type 6 to colour type 2, alpha values left over from the first image would make AlphaRow(0) non-null for an image that has no alpha. I therefore load the 2 by 2 RGBA image, then the one-pixel RGB image, then the RGBA image again, and check AlphaRow at each step.

The same test assigns into one DibBitmap twice. AssignTo promises a new section of the image's size, so after the second call the bitmap must measure 1 by 1 and hold 1, 2, 3 as its colour. A version that kept the old 2 by 2 section and wrote only its first pixel would fail on the size. I do not compare the Handle() values of the two sections, because GDI is free to hand out the same value again once the first bitmap is deleted.

The failure tests need only a little more. For a missing file and for a damaged IHDR CRC they already require that Empty() is true, which depends on the width alone. An object with width 0 could in principle still hold alpha data, so I also expect AlphaRow(0) to be nullptr in both. I leave out a failed load into an object that already holds an image: the interface says that the object then stays empty, which does not clearly settle whether the earlier image survives, and a test should not decide that by accident.

All of this describes behaviour that the interface already promises, so I expect the tests to pass without any change to the library. The fixtures come from the existing encoder, whose Image already carries plte, trns and depth, so no new fixture files are needed. The opening comment should also say which colour types the load tests cover and that loading twice is among the cases, since it is the summary that a reader meets first.

@@ -1,7 +1,8 @@
 /*
  * Tests for PngObject, which loads a PNG from a scratch file, and for the trimming of system error
  * text. Each load test writes encoded bytes with ScratchFile, calls LoadFromFile, then reads the
- * header values, the per-row alpha and, through AssignTo, a DIB copy. A failed load, from a
+ * header values, the per-row alpha and, through AssignTo, a DIB copy. Between them the tests cover
+ * colour types 0, 2, 3, 4 and 6 and a second load into the same object. A failed load, from a
  * missing file, a corrupt chunk or a file held by a writer, must throw plat::Error and leave the
  * object Empty. The last test feeds literal strings to TrimMessageEnd and checks the live system
  * text for one error code.
@@ -27,6 +28,19 @@
     im.colorType = 6;
     im.samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
     return pngtest::Encode(im);
+}
+
+// Takes the colour in PNG order; the DIB holds it as blue, green, red, and then 255, because
+// AssignTo leaves an image's own alpha to be copied separately.
+void ExpectOpaquePixel(const plat::DibBitmap& bmp, int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_LT(x, bmp.Width());
+    ASSERT_LT(y, bmp.Height());
+    const std::uint8_t* pixel = bmp.Row(y) + x * 4;
+    EXPECT_EQ(pixel[0], blue);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], red);
+    EXPECT_EQ(pixel[3], 255);
 }
 
 TEST(PngObject, LoadsHeaderFactsAlphaRowsAndColours) {
@@ -48,26 +62,66 @@
     png.AssignTo(bmp);
     ASSERT_EQ(bmp.Width(), 2);
     ASSERT_EQ(bmp.Height(), 2);
-    // Offset 4 picks the second pixel of row 1, samples 130, 140, 150, 160; the DIB holds them
-    // reversed as 150, 140, 130, and 255 stands where 160 would be.
-    const std::uint8_t* last = bmp.Row(1) + 4; // blue, green, red; opaque until the alpha is copied
-    EXPECT_EQ(last[0], 150);
-    EXPECT_EQ(last[1], 140);
-    EXPECT_EQ(last[2], 130);
-    EXPECT_EQ(last[3], 255);
+    // The colours are the samples without every fourth one, which is the alpha.
+    ExpectOpaquePixel(bmp, 0, 0, 10, 20, 30);
+    ExpectOpaquePixel(bmp, 1, 0, 50, 60, 70);
+    ExpectOpaquePixel(bmp, 0, 1, 90, 100, 110);
+    ExpectOpaquePixel(bmp, 1, 1, 130, 140, 150);
     EXPECT_NE(bmp.Handle(), nullptr);
 }
 
 TEST(PngObject, ColourTypesWithoutAlphaHaveNoAlphaRows) {
-    pngtest::Image im;
-    // Colour type 2 has no alpha channel, so no alpha rows are kept and AlphaRow(0) is null.
-    im.colorType = 2;
-    im.samples = {1, 2, 3};
-    ScratchFile file(pngtest::Encode(im));
-    plat::PngObject png;
-    png.LoadFromFile(file.Path());
-    EXPECT_EQ(png.ColorType(), 2);
-    EXPECT_EQ(png.AlphaRow(0), nullptr);
+    pngtest::Image grey, colour, palette;
+    grey.colorType = 0;
+    grey.samples = {77};
+    colour.colorType = 2;
+    colour.samples = {1, 2, 3};
+    // The pixel takes the second palette entry, 4, 5, 6. Its tRNS value of 128 is not an alpha
+    // channel, so it shows neither in AlphaRow nor in the DIB.
+    palette.colorType = 3;
+    palette.plte = {9, 8, 7, 4, 5, 6};
+    palette.trns = {255, 128};
+    palette.samples = {1};
+    struct Case {
+        const pngtest::Image& image;
+        int red, green, blue;
+    } cases[] = {{grey, 77, 77, 77}, {colour, 1, 2, 3}, {palette, 4, 5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour type " << c.image.colorType);
+        ScratchFile file(pngtest::Encode(c.image));
+        plat::PngObject png;
+        png.LoadFromFile(file.Path());
+        EXPECT_EQ(png.ColorType(), c.image.colorType);
+        EXPECT_EQ(png.AlphaRow(0), nullptr);
+        plat::DibBitmap bmp;
+        png.AssignTo(bmp);
+        ExpectOpaquePixel(bmp, 0, 0, c.red, c.green, c.blue);
+    }
+}
+
+TEST(PngObject, GreyWithAlphaKeepsOneAlphaBytePerPixel) {
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        pngtest::Image im;
+        im.width = 2;
+        im.depth = depth;
+        im.colorType = 4;
+        im.samples = {10, 40, 20, 80};
+        // 257 times an 8-bit value is the same level at 16 bits, so both depths load alike.
+        if (depth == 16)
+            for (auto& sample : im.samples) sample *= 257;
+        ScratchFile file(pngtest::Encode(im));
+        plat::PngObject png;
+        png.LoadFromFile(file.Path());
+        EXPECT_EQ(png.ColorType(), 4);
+        ASSERT_NE(png.AlphaRow(0), nullptr);
+        EXPECT_EQ(png.AlphaRow(0)[0], 40);
+        EXPECT_EQ(png.AlphaRow(0)[1], 80);
+        plat::DibBitmap bmp;
+        png.AssignTo(bmp);
+        ExpectOpaquePixel(bmp, 0, 0, 10, 10, 10);
+        ExpectOpaquePixel(bmp, 1, 0, 20, 20, 20);
+    }
 }
 
 TEST(PngObject, MissingFileNamesTheFileAndTheReason) {
@@ -83,7 +137,8 @@
         EXPECT_EQ(what.rfind("Cannot open file \"", 0), 0u) << what;
         EXPECT_NE(what.find("no-such-tree-file.png\". "), std::string::npos) << what;
     }
-    // Even after the throw the object is left empty rather than half loaded.
+    // Even after the throw the object is left empty rather than half loaded, with no alpha row.
+    EXPECT_EQ(png.AlphaRow(0), nullptr);
     EXPECT_TRUE(png.Empty());
 }
 
@@ -95,6 +150,7 @@
     // The damaged CRC makes the decoder reject the header, and its error surfaces as plat::Error.
     EXPECT_THROW(png.LoadFromFile(file.Path()), plat::Error);
     EXPECT_TRUE(png.Empty());
+    EXPECT_EQ(png.AlphaRow(0), nullptr);
 }
 
 // Writers are denied while the file is read, and the file is closed once loaded.
@@ -117,6 +173,31 @@
                                      OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
     if (exclusive != INVALID_HANDLE_VALUE) ::CloseHandle(exclusive);
+}
+
+// Nothing of the first image survives a second load, neither in the object nor in the bitmap.
+TEST(PngObject, LoadingAgainReplacesTheImageAndTheBitmap) {
+    pngtest::Image single;
+    single.colorType = 2;
+    single.samples = {1, 2, 3};
+    ScratchFile withAlpha(TwoByTwoRgba());
+    ScratchFile withoutAlpha(pngtest::Encode(single));
+    plat::PngObject png;
+    plat::DibBitmap bmp;
+    png.LoadFromFile(withAlpha.Path());
+    png.AssignTo(bmp);
+    ASSERT_NE(png.AlphaRow(0), nullptr);
+
+    png.LoadFromFile(withoutAlpha.Path());
+    png.AssignTo(bmp);
+    EXPECT_EQ(png.AlphaRow(0), nullptr);
+    EXPECT_EQ(bmp.Width(), 1);
+    EXPECT_EQ(bmp.Height(), 1);
+    ExpectOpaquePixel(bmp, 0, 0, 1, 2, 3);
+
+    png.LoadFromFile(withAlpha.Path());
+    ASSERT_NE(png.AlphaRow(1), nullptr);
+    EXPECT_EQ(png.AlphaRow(1)[1], 160);
 }
 
 // Trailing characters up to and including a blank, and full stops, are removed repeatedly: "Done.
